Several inputs in main, namely the phenotype information, the mibd file, the second pair coefficients and the phenotype records, are declared empty, filled through output parameters and only then checked. The mibd file has two names, a raw FILE* and an owner that nothing reads through, and the individual map is freed by hand between a read and the check of its result. We want main to receive these four inputs complete and constant, with the file and the map released by their owners. Messages, the order of checks and the output files must stay as they are.

The present code in main follows one C habit for most of what it reads. It declares an empty object, passes it to a reader as an output parameter, and calls fail(error) when the reader returns false. PhenotypeInfo info, MibdHeader header, coefficients and records all start this way. Each of them is a mutable local that exists before it means anything, and the type does not tell a reader at which line it becomes valid. None of the four has to change once it is filled.

The mibd file is the most awkward case. FILE* mibd starts as nullptr, open_mibd sets it, and File mibd_file(mibd) then takes ownership. From there on the file has two names, and the later call to read_listed_names uses the raw one. The owner looks like an unused variable, although deleting it would leave the file open. I want one name, so that whoever uses the handle visibly goes through the thing that closes it.

The individual map has a similar problem with its lifetime. It is an int** from build_individual_map, and free_imatrix(map, 1, header.map_size, 1, 2) has to repeat the right bounds. Because the map must go before a possible fail(error), the result of read_second_coefficients is parked in bool read, the map is freed, and only then is read tested. That ordering is correct, but it is upheld by hand and it separates a call from the check of its result.

There is also one path on which the manual release does not happen. If read_second_coefficients throws, for example because a vector cannot grow, control leaves before free_imatrix runs. The comment above main says that a failed allocation is reported as one line, so main probably catches std::bad_alloc and ends the process, which makes the leak harmless today. Still, an owner covers that path without anyone having to think about it.

My approach is a small function per input that returns the finished value or ends the run: read_movable_info, open_mibd_file, read_first_coefficients and read_records. They sit next to fail in the anonymous namespace, so nothing outside this source file can see them. Since fail is [[noreturn]], a plain return type is honest: a caller that gets a value has a good one. That lets main declare info, mibd, coefficients and records const.

I considered returning std::optional, or a result type that carries the error string. Either would put a check back at each call in main, and every one of those checks would do nothing but call fail. The program has a single answer to a bad input at these places, so the functions can give that answer themselves. I also considered one helper that wraps a bool and the error text, but it would shorten the checks and leave the empty declarations where they are.

The input header also declares open_scan_pairs, which opens the mibd file, checks the identifiers and reads every listed name in one call. It is tempting, but here the check that the map fits in memory comes between the identifier check and the reading of the names. With a file that is faulty in two ways, switching would change which message the user sees. I therefore keep open_mibd as the step that is wrapped and leave the surrounding checks in their order.

For the mibd file, open_mibd yields both a handle and a header, so I return a small struct, MibdFile, with a File and a MibdHeader. File is the unique_ptr alias that the program already has, and it can be moved, so returning the struct is safe. In main I bind const MibdHeader& header to mibd.header, which lets the existing uses of header stand. The call to read_listed_names now takes mibd.file.get(), and that is the only other place where the handle's name matters.

For the map I use a unique_ptr<int*, MapFreer>, where MapFreer remembers map_size and calls free_imatrix with the bounds 1..map_size and 1..2. The one trap is fail: it calls std::exit, which does not destroy automatic objects. If the owner were a named local, a failed read would leave the map allocated at exit, whereas the present code frees it first. So the owner is a temporary inside the if condition. It lives until read_second_coefficients has returned and is destroyed before the body of the if runs. A comment says so, because the point is easy to miss.

read_movable_info also takes over the two checks on the identifier column, since an information file that fails them is no use to this program. Their wording and order do not change. Take an information file pheno_info.txt with id_column 2 and trait_column 2. Both the present lines and the new ones stop with "pheno_info.txt: the identifier column 2 is also the trait column; the trait cannot move without the identifiers".

The covariate loop behaves the same way. With id_column 1, trait_column 2 and covariates {3, 1}, the trait check passes, index 0 passes, and index 1 matches. Both versions then report that the identifier column 1 is also covariate column 2, because the message prints c + 1. read_phenotypes still runs before any of this, so a fault that it finds is still the one reported first.

For the map, take a header with map_size 500. Today the map is built, read_second_coefficients runs, free_imatrix(map, 1, 500, 1, 2) runs, and then read is tested. With the new lines the same call to free_imatrix is made by MapFreer when the condition has been evaluated, so a false result still reaches fail(error) with the map already gone. If the read throws instead, the present lines skip free_imatrix, while the temporary is destroyed during unwinding.

Some filled-in locals stay. RunData run is filled by read_phenotypes and holds raw arrays of its own, and its ownership is a question for the type itself. The vector listed keeps its form too, and so does structure_of, because number_structures returns the count as its result and has no failure to report. The shared error string in main also remains, since checks such as check_identifiers and replaceable_output yield only a verdict and a message.

A test should pin down what a user can observe. One run on a good data set with a fixed seed should give the same information file and phenotype file as before. Runs with the identifier column equal to the trait column, with it equal to the second covariate, with a missing mibd file and with a damaged first pair file should each end with status 1 and the message they give today. The damaged pair file is worth running under a leak checker, because it exercises the release of the map just before std::exit. I also include <memory> directly, as this file now names std::unique_ptr itself.

@@ -2,6 +2,7 @@
 // families' phenotype records permuted among families of one structure.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -51,6 +52,79 @@
     std::exit(1);
 }
 
+// The steps below return what they read, complete and checked, or end the
+// run through fail().
+
+// The information file, with the identifiers in a column of their own: the
+// trait and the covariates move between families, the identifiers do not.
+PhenotypeInfo read_movable_info(const std::string& info_path)
+{
+    PhenotypeInfo info;
+    std::string error;
+    if (!read_phenotype_info(info_path, info, error))
+        fail(error);
+    if (info.id_column == info.trait_column)
+        fail(info_path + ": the identifier column " + std::to_string(info.id_column) +
+             " is also the trait column; the trait cannot move without the identifiers");
+    for (std::size_t c = 0; c < info.covariates.size(); c++) {
+        if (info.covariates[c] == info.id_column)
+            fail(info_path + ": the identifier column " + std::to_string(info.id_column) + " is also covariate column " +
+                 std::to_string(c + 1) + "; the covariate cannot move without the identifiers");
+    }
+    return info;
+}
+
+// The open mibd file, read up to the end of its header.
+struct MibdFile {
+    File file;
+    MibdHeader header;
+};
+
+MibdFile open_mibd_file(const std::string& mibd_path)
+{
+    MibdFile mibd;
+    FILE* opened = nullptr;
+    std::string error;
+    if (!open_mibd(mibd_path.c_str(), &opened, &mibd.header, error))
+        fail(error);
+    mibd.file.reset(opened);
+    return mibd;
+}
+
+// Frees a map that build_individual_map made for identifiers 1..map_size.
+struct MapFreer {
+    int map_size = 0;
+    void operator()(int** map) const { free_imatrix(map, 1, map_size, 1, 2); }
+};
+using IndividualMap = std::unique_ptr<int*, MapFreer>;
+
+// Each family's second pair coefficients, from the pair file listed for the
+// first position.
+std::vector<std::vector<double>> read_first_coefficients(const RunData& run, const std::string& listed,
+                                                         const std::string& mibd_path, const MibdHeader& header)
+{
+    std::vector<std::vector<double>> coefficients;
+    std::string error;
+    // The map lives for the condition alone, so it is freed before fail(),
+    // which ends the process without running destructors here.
+    if (!read_second_coefficients(
+            run, listed, mibd_path, header.first,
+            IndividualMap(build_individual_map(run, header.map_size), MapFreer{header.map_size}).get(),
+            header.map_size, coefficients, error))
+        fail(error);
+    return coefficients;
+}
+
+// Every record of the phenotype file as its tokens.
+std::vector<std::vector<std::string>> read_records(const PhenotypeInfo& info)
+{
+    std::vector<std::vector<std::string>> records;
+    std::string error;
+    if (!read_record_tokens(info, records, error))
+        fail(error);
+    return records;
+}
+
 }  // namespace
 
 // An allocation that fails is one line, before any output is in place.
@@ -96,23 +170,10 @@
     std::string pheno_path;
     if (!read_phenotypes(info_path.c_str(), run, pheno_path, error))
         fail(error);
-    PhenotypeInfo info;
-    if (!read_phenotype_info(info_path, info, error))
-        fail(error);
-    if (info.id_column == info.trait_column)
-        fail(info_path + ": the identifier column " + std::to_string(info.id_column) +
-             " is also the trait column; the trait cannot move without the identifiers");
-    for (std::size_t c = 0; c < info.covariates.size(); c++) {
-        if (info.covariates[c] == info.id_column)
-            fail(info_path + ": the identifier column " + std::to_string(info.id_column) + " is also covariate column " +
-                 std::to_string(c + 1) + "; the covariate cannot move without the identifiers");
-    }
-
-    FILE* mibd = nullptr;
-    MibdHeader header;
-    if (!open_mibd(mibd_path.c_str(), &mibd, &header, error))
-        fail(error);
-    File mibd_file(mibd);
+    const PhenotypeInfo info = read_movable_info(info_path);
+
+    const MibdFile mibd = open_mibd_file(mibd_path);
+    const MibdHeader& header = mibd.header;
     if (!check_identifiers(run, header.map_size, info.pheno_path, mibd_path.c_str(), error))
         fail(error);
     // The map the header's size calls for is checked before it is made, as
@@ -130,7 +191,7 @@
     // Every name the mibd file lists, read as the scan reads them, so that
     // no output can replace any of the data set's files.
     std::vector<std::string> listed;
-    if (!read_listed_names(mibd, mibd_path.c_str(), header, listed, error))
+    if (!read_listed_names(mibd.file.get(), mibd_path.c_str(), header, listed, error))
         fail(error);
     const std::vector<RunInput> inputs = data_set_inputs(info_path, info.pheno_path, mibd_path, header, listed);
     if (!check_output_paths(inputs, {{out_info, "the replicate's information file"},
@@ -142,20 +203,12 @@
         if (!replaceable_output(*out, error))
             fail(error);
 
-    int** map = build_individual_map(run, header.map_size);
-    std::vector<std::vector<double>> coefficients;
-    bool read = read_second_coefficients(run, listed[0], mibd_path, header.first, map, header.map_size, coefficients,
-                                         error);
-    free_imatrix(map, 1, header.map_size, 1, 2);
-    if (!read)
-        fail(error);
+    const std::vector<std::vector<double>> coefficients = read_first_coefficients(run, listed[0], mibd_path, header);
     std::vector<int> structure_of;
     int structures = number_structures(coefficients, structure_of);
     std::vector<int> source = shuffle_families(structure_of, structures, seed);
 
-    std::vector<std::vector<std::string>> records;
-    if (!read_record_tokens(info, records, error))
-        fail(error);
+    const std::vector<std::vector<std::string>> records = read_records(info);
     // Both files complete beside their names before either is renamed, the
     // phenotype file first, so that a failed run replaces neither and an
     // information file never names a phenotype file that is not complete.
